`nndescent_search` does everything in one long body: it asks the forest for entry points, scores them, walks the graph, decides which neighbours stay and builds the answer. The four-at-a-time scoring loop stands there twice, and the rule for admitting a neighbour is spread over several branches, so a change to either is easy to get half right. The search also sorts its whole beam even when only a few neighbours are returned. Make the stages separately readable, state each rule once, and order only what is returned. Ids and distances must stay exactly as they are.

The search has a clear sequence of stages: entry points from the forest, scoring them, a best-first walk over `query_graph`, and reading the answer out of `results`. Today all of that sits in one function, mostly inside one lambda, and the state that ties the stages together is a set of local variables. To check a single rule I have to keep `results`, `bound`, `ef`, the frontier and the batch in mind at once.

Two things are stated more often than they should be. The loop that calls `sc.four` while four nodes remain and `sc.one` for the rest appears once for the seeds, with `i0`, and once for the batch, with `i`. The two copies do the same work on the same element type. With seven nodes, each makes one call to `four` and three calls to `one`. One function taking a vector of `ScoredId<T>` covers both.

The admission rule is the more delicate part. For each scored neighbour the code computes `full`, pushes to the frontier if `!full || bound > b.distance`, then branches on `full` again to decide whether to push to `results`, and updates `bound` in two different places. Read carefully, the branches agree: a neighbour enters the frontier exactly when it is offered to `results`, and `bound` becomes `results.worst` whenever the beam is full after that push. So the rule can be one early return followed by two pushes.

I want that rule to live in a small struct that owns the meaning of `bound`. It holds references to the results heap and the frontier, the width `ef`, and the bound itself. `keep` pushes into `results` and refreshes the bound once `ef` entries are held. `offer` checks admission, pushes to the frontier and then calls `keep`.

A concrete case: `ef` is 3 and the kept distances are 0.2, 0.5 and 0.9, so `bound` is 0.9. A neighbour at 0.9 is neither expanded nor kept under the present branches, because `bound > b.distance` is false. A neighbour at 0.7 goes to the frontier, replaces 0.9, and `bound` becomes 0.7. With `offer` the first returns early and the second takes the two pushes, which gives the same beam and the same bound.

The comparison has to stay in the form `!(bound > x.distance)`. Writing `bound <= x.distance` looks equivalent, but for a NaN distance both comparisons are false, so that version would let a NaN through once the beam is full. Today a full beam refuses a NaN, and the negated form keeps it that way.

It is tempting to drop `bound` and read `results.worst` directly, since the heap already caches its worst distance. The two differ while the beam is not full: `bound` starts at `std::numeric_limits<T>::max()`, whereas the heap reports infinity. An infinite distance popped from the frontier is greater than the former and ends the walk, but it is not greater than the latter. Using `results.worst` would therefore lengthen some walks over rows whose distances overflow, and could change their answers. I keep the starting value and write the reason next to the member, because the present comment claims that no popped node can stop the walk early, which is not true for infinity.

Seeds must not go through `offer`. Every seed stays on the frontier, while only the `ef` best enter `results`. If seeds were offered, a distant one would be refused by a full beam and never reach the frontier, which is a different rule from the present one. So the seeds are pushed to the frontier as before, and the selected ones go through `keep` alone. Since there are at most `ef` of them at that point, the bound leaves its starting value exactly when they fill the beam, as the present initialisation does.

The program already has a shared beam search, `beam_expand`, with a heap-backed beam, and I considered using it here. It does not fit: it stops a list at `EMPTY_SLOT`, while these lists mark free slots with `EMPTY_NEIGHBOUR` and the loop skips them, and it takes a scorer that does not map node ids to another row order. Its heap beam also compares with `results.worst`, so it has the infinity difference described above. A small local struct is the smaller step and leaves the other searches alone.

Reading a neighbour list becomes its own function. It clears the batch, skips `EMPTY_NEIGHBOUR`, throws the same `InternalError` with "neighbour outside the graph" for an id at or above `n`, and collects nodes in list order when `visited.insert` says they are new. It also asks for each row's place, so the request for the row heads still comes after all the places have been requested. The prefetch of the next node's list stays in the loop, before the current list is read. The order matters for speed, not for results, but there is no reason to disturb it.

The forest stage moves next to `saturating_times3`, which exists only for it. The number of entry points remains the smaller of `n` and the larger of `ef / 2` and `2 * k`; with `ef` 50, `k` 10 and at least 25 rows that is 25. The function returns a reference to the thread's entry scratch, which is safe because the candidates are consumed within the same search. It must still run after the search scratch is borrowed and reset, so the call comes directly after `s.reset(n)`.

The last stage changes what work is done, though not what it yields. `results.sort()` orders the whole heap and then the first `min(k, results.size())` entries are copied. With `ef` 50 and `k` 10, a full beam has 50 entries sorted to return 10. `BoundedMaxHeap` already offers `smallest_sorted`, which selects the wanted entries and sorts only those. The same case then copies 50 pairs, selects 10 and sorts 10. When `k` is at least the number kept there is nothing to select, and all of them are sorted, so that case gains nothing and pays for one extra copy into a buffer that the thread already owns.

The returned order is the same because both routes compare by distance and then by id, with NaN last, and `visited` guarantees that no id appears twice. No two entries are therefore equivalent, so selection and heapsort must agree on the first `k`. If 4 nodes were reached and `k` is 10, both return 4. The batch buffer is free once the walk has ended, so it can hold the selected pairs.

The signature of `nndescent_search` does not change, nor do its early returns and its two invariant checks, so the callers that answer query rows and self-queries are unaffected. A test should compare ids and distances exactly, under each metric, for `k` below `ef`, `k` equal to `ef` and `ef` larger than the number of rows. A list with ties at the bound and a row that gives a NaN distance would pin the admission rule, and a graph whose distances overflow to infinity would pin the starting bound.

@@ -22,7 +22,7 @@
 // only while the thread holds its NN-Descent search scratch.
 template <Real T> ForestSearchScratch<T>& entry_scratch() {
     // One scratch per thread and precision, so concurrent searches on different threads never
-    // share entry-point state; `fs.candidates` below is read after each `forest_search` fills it.
+    // share entry-point state; `nndescent_entries` below refills it for every search.
     thread_local ForestSearchScratch<T> s;
     return s;
 }
@@ -50,12 +50,96 @@
                             forest ? index.forest_rows.data() : nullptr};
 }
 
+// Fills in the distances of the nodes, four at a time through `four`, the remainder one by one.
+template <Real T, Dist M>
+void score_nodes(const NodeScorer<T, M>& sc, std::vector<ScoredId<T>>& nodes) {
+    const std::size_t c = nodes.size();
+    std::size_t i = 0;
+    for (; i + 4 <= c; i += 4) sc.four(nodes.data() + i);
+    for (; i < c; ++i) nodes[i].distance = sc.one(nodes[i].id);
+}
+
 std::size_t saturating_times3(std::size_t e) noexcept {
     std::size_t r = 0;
     // Three times the entry count, saturated at the largest size_t instead of wrapping to a small
     // value.
     return __builtin_mul_overflow(e, std::size_t{3}, &r) ? std::numeric_limits<std::size_t>::max() : r;
 }
+
+// The forest's candidates for the query, from which a search of beam width ef for k neighbours
+// starts. They last until the thread's next call.
+template <Real T>
+const ForestSearchScratch<T>& nndescent_entries(const NNDescent<T>& index, std::span<const T> query,
+                                                std::size_t k, std::size_t ef) {
+    ForestSearchScratch<T>& fs = entry_scratch<T>();
+    // Example: ef 50 and k 10 ask the forest for min(n, max(25, 20)) = 25 entry points.
+    const std::size_t entries = std::min(index.n, std::max(ef / 2, 2 * k));
+    forest_search(index.forest, query, entries, saturating_times3(entries), fs);
+    return fs;
+}
+
+// Fills `batch` with the neighbours of `node` that this search has not met before, in list order
+// and not scored yet, and starts loading the places of their rows.
+template <Real T, Dist M>
+void gather_unvisited(const NNDescent<T>& index, const NodeScorer<T, M>& sc, std::uint32_t node,
+                      VisitedSet& visited, std::vector<ScoredId<T>>& batch) {
+    const std::size_t n = index.n, deg = index.k;
+    const std::uint32_t* list = index.query_graph.data() + std::size_t{node} * deg;
+    batch.clear();
+    for (std::size_t j = 0; j < deg; ++j) {
+        const std::uint32_t u = list[j];
+        // Empty slots are skipped; any other id must name a node, or the graph is corrupt.
+        if (u == EMPTY_NEIGHBOUR) continue;
+        if (u >= n) throw InternalError("neighbour outside the graph");
+        if (visited.insert(u)) {
+            sc.prefetch_place(u);
+            batch.push_back({T(0), u});
+        }
+    }
+}
+
+// The beam of one search: the ef best nodes scored so far in `results`, the nodes still to expand
+// on `frontier`, and the one rule that admits a neighbour to both.
+template <Real T> struct NnDescentBeam {
+    BoundedMaxHeap<T>& results;
+    FrontierHeap<T>& frontier;
+    std::size_t ef;
+    // The worst kept distance once `results` holds ef entries. Until then the largest finite value
+    // of T, not the infinity of `results.worst`: only an infinite distance ends the walk before
+    // the beam is full.
+    T bound = std::numeric_limits<T>::max();
+
+    bool full() const noexcept { return results.size() >= ef; }
+    bool beyond(T d) const noexcept { return d > bound; }
+
+    // Takes a node into the results alone.
+    void keep(const ScoredId<T>& x) {
+        results.push(x.distance, x.id);
+        if (full()) bound = results.worst;
+    }
+
+    // Takes a neighbour in, to be expanded later, only if it can still enter the results. A full
+    // beam refuses a tie with the bound, and a NaN too, since it compares false.
+    void offer(const ScoredId<T>& x) {
+        if (full() && !(bound > x.distance)) return;
+        frontier.push(x);
+        keep(x);
+    }
+
+    // The k nearest results, ascending by (distance, id), or all of them when fewer were kept.
+    // Only the returned nodes are sorted, in `room`, whose contents are replaced.
+    KnnRow<T> answer(std::size_t k, std::vector<ScoredId<T>>& room) const {
+        results.smallest_sorted(k, room);
+        KnnRow<T> out;
+        out.ids.reserve(room.size());
+        out.dists.reserve(room.size());
+        for (const ScoredId<T>& x : room) {
+            out.ids.push_back(x.id);
+            out.dists.push_back(x.distance);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -90,12 +174,8 @@
     // `results` hold nothing from an earlier query.
     ScratchBorrow<T, NnDescentSearchScratch> borrow;
     GraphSearchScratch<T>& s = *borrow;
-    ForestSearchScratch<T>& fs = entry_scratch<T>();
     s.reset(n);
-
-    // Example: ef 50 and k 10 ask the forest for min(n, max(25, 20)) = 25 entry points.
-    const std::size_t entries = std::min(n, std::max(ef / 2, 2 * k));
-    forest_search(index.forest, query, entries, saturating_times3(entries), fs);
+    const ForestSearchScratch<T>& fs = nndescent_entries(index, query, k, ef);
 
     with_metric(index.metric, [&]<Dist M>() {
         const NodeScorer<T, M> sc = node_scorer<T, M>(index, query.data(), query_norm);
@@ -107,77 +187,40 @@
             const auto u = static_cast<std::uint32_t>(c.id);
             if (s.visited.insert(u)) seeds.push_back({T(0), u});
         }
-        std::size_t i0 = 0;
-        // Seeds are scored four at a time through `four`, the remainder one by one.
-        for (; i0 + 4 <= seeds.size(); i0 += 4) sc.four(seeds.data() + i0);
-        for (; i0 < seeds.size(); ++i0) seeds[i0].distance = sc.one(seeds[i0].id);
+        score_nodes(sc, seeds);
         for (const ScoredId<T>& x : seeds) s.frontier.push(x);
         // Only the ef best seeds stay in the results; every seed stays on the frontier.
         if (seeds.size() > ef) {
             // Only a partial selection: the ef nearest seeds end up first, in no set order;
-            // `results` is sorted at the end.
+            // only the nodes of the answer are sorted, at the end.
             std::nth_element(seeds.begin(), seeds.begin() + static_cast<std::ptrdiff_t>(ef), seeds.end(),
                              [](const ScoredId<T>& a, const ScoredId<T>& b) { return scored_less(a, b); });
             seeds.resize(ef);
         }
-        BoundedMaxHeap<T>& results = s.results;
-        results.reset(ef);
-        for (const ScoredId<T>& x : seeds) results.push(x.distance, x.id);
-        const T none = std::numeric_limits<T>::max();
-        // Until `results` holds ef entries the bound is the largest value of T, so no popped node
-        // can stop the walk early.
-        T bound = results.size() < ef ? none : results.worst;
+        s.results.reset(ef);
+        NnDescentBeam<T> beam{s.results, s.frontier, ef};
+        for (const ScoredId<T>& x : seeds) beam.keep(x);
 
         std::vector<ScoredId<T>>& batch = s.buffer;
         while (auto top = s.frontier.pop()) {
             // The frontier yields nodes best first, so once one lies beyond the worst kept result,
             // no later node can improve the results.
-            if (top->distance > bound) break;
+            if (beam.beyond(top->distance)) break;
             // The next node's list is prefetched while the current one is expanded.
             if (const ScoredId<T>* next = s.frontier.top())
                 prefetch_lines(index.query_graph.data() + std::size_t{next->id} * deg,
                                deg * sizeof(std::uint32_t));
-            const std::uint32_t* list = index.query_graph.data() + std::size_t{top->id} * deg;
-            batch.clear();
-            for (std::size_t j = 0; j < deg; ++j) {
-                const std::uint32_t u = list[j];
-                // Empty slots are skipped; any other id must name a node, or the graph is corrupt.
-                if (u == EMPTY_NEIGHBOUR) continue;
-                if (u >= n) throw InternalError("neighbour outside the graph");
-                if (s.visited.insert(u)) {
-                    sc.prefetch_place(u);
-                    batch.push_back({T(0), u});
-                }
-            }
+            gather_unvisited(index, sc, top->id, s.visited, batch);
             // The places first, all at once, then the heads of the rows they
             // point to: whole wide rows would ask for more lines than a core
             // keeps in flight, and the stream prefetcher follows the scoring.
             const std::size_t head = std::min(index.dim * sizeof(T), ROW_HEAD_PREFETCH_BYTES);
             for (const ScoredId<T>& b : batch) prefetch_lines(sc.row(b.id), head);
-            const std::size_t c = batch.size();
-            std::size_t i = 0;
-            for (; i + 4 <= c; i += 4) sc.four(batch.data() + i);
-            for (; i < c; ++i) batch[i].distance = sc.one(batch[i].id);
-            for (const ScoredId<T>& b : batch) {
-                const bool full = results.size() >= ef;
-                // A neighbour is expanded later only if it could still enter the results; a tie
-                // with the bound is neither expanded nor kept.
-                if (!full || bound > b.distance) s.frontier.push(b);
-                if (!full) {
-                    results.push(b.distance, b.id);
-                    // The bound becomes finite only at the moment `results` first fills to ef.
-                    if (results.size() >= ef) bound = results.worst;
-                } else if (bound > b.distance) {
-                    results.push(b.distance, b.id);
-                    bound = results.worst;
-                }
-            }
-        }
-        results.sort();
-        // Fewer than k ids come back when the walk reached fewer than k nodes.
-        const std::size_t found = std::min(k, results.size());
-        out.ids.assign(results.ids.begin(), results.ids.begin() + static_cast<std::ptrdiff_t>(found));
-        out.dists.assign(results.dists.begin(), results.dists.begin() + static_cast<std::ptrdiff_t>(found));
+            score_nodes(sc, batch);
+            for (const ScoredId<T>& b : batch) beam.offer(b);
+        }
+        // The walk is over, so the batch's storage is free to order the answer in.
+        out = beam.answer(k, batch);
     });
     return out;
 }
